The tests of the rolling-mill commands open the stretch fit window and look only at its first state: stand F0, side Both, an empty result box. None of its controls is pressed, so a stand button wired to the wrong stand, or a side or curve type choice without effect, would go unnoticed. Please cover the window as a user works it. Each stand button should load its own stand's table, a new showing should start with F0 again, and the choices should reach all three sides and both curve types. Keep every existing check.

The existing test opens the window through the StretchFitB1 item and reads it once. It expects the title "Stretch fit", StandNo() equal to 0 and Side() equal to Both, saves a picture, and then opens the window a second time to see that the same object comes back. All of that describes the window before anybody touches it. The controls that make the window useful, the stand buttons and the two groups of choices, take no part in these checks.

That leaves a real gap. Suppose the button for F3 loaded stand 2, or loaded nothing at all. The present checks would still pass, because the only stand they ask about is 0, the stand of a fresh showing. The same holds for a side choice that is not connected: Side() would stay at Both, which is exactly the value the test expects.

The window's header states the behaviour I can hold it to. LoadStand is what a stand button does, there are kStandButtons of them for F0 to F8, and every showing starts with F0. The side is one of Os, Ds and Both, and StiffnessMode() tells whether the slopes are drawn instead of the stretch curve. These are stated promises, so tests can rest on them without guessing at internals.

To see that a button loads a table, and does not merely change a number, at least one stand needs a file. The program already produces a suitable one: "Create film table" writes FxOilFilm.csv, and the existing check on that text finds a [Mark] section with N equal to 22. I copy that text to the name OilFilmFileName(3) gives, in the same scratch folder. This is better than composing a table by hand, since the test then needs no knowledge of the other keys of the format.

With that file in place, the nine buttons give two distinct outcomes. Pressing F3 must give StandNo() equal to 3 and OilFilmTable.MarkN equal to 22. Pressing F4 must give StandNo() equal to 4 and MarkN equal to 0, because the loader's contract says that a missing file leaves the counts 0. A button that loads its neighbour's stand fails on the number, and one that skips the load fails on the mark count at F3 or at F4.

The order of the presses matters for the second showing. After the loop over all buttons the window stands on F8, which has no file, so MarkN would be 0 whether or not the next showing reloads anything. I therefore press F3 once more before the window closes. The next showing then has to bring StandNo() from 3 back to 0 and MarkN from 22 back to 0, and both expectations can really fail.

For the choices I do not want to rely on button ids or on their order, because the header gives neither. Instead I click every button of SideChoice, note what Side() answers, and compare the collected set with Os, Ds and Both. If one choice were dead, the set would hold at most two values and the comparison would fail. The buttons may be laid out in any order and the test still says the right thing.

The curve type gets the same treatment. Clicking each button of CurveType and collecting StiffnessMode() must yield both false and true, so the set has two elements. A mode that never changes gives a set of one. I also check that each clicked button is checked afterwards, so that a disabled choice, which ignores click(), is named directly instead of showing up only as a missing value.

Three tests now need to open this window and treat it as a TfrmStrFit1, so the cast and the null check deserve one place. A small fixture helper, stretchFit, runs the StretchFitB1 command through openedBy, casts the window and passes it to the caller's checks. It also expects that a window was opened at all. That matters because openedBy probably runs the checks only when it finds a modal window, so a command that opens nothing would otherwise let a test pass with its checks unrun.

The existing test goes over to the helper for both of its openings. Its checks of the title, the stand, the side and the rest stay as they are, as does the assertion that the first opening gave a window. Only the cast and its check move into the helper, where they apply to the second opening too. The alternative, leaving the old block alone and repeating the cast in each new test, would keep three copies of the same opening lines.

I deliberately leave the drawn curve and the texts of the result box at F3 out of these tests. The template's actual points need not hold a real measurement, so the fitted coefficients there mean little, and expecting particular numbers from them would pin an accident. The numerical side belongs with StretchFit.h, whose functions work without a window. Here the question is whether the controls reach the right stand, side and mode.

No product code changes, and the only new header is set from the standard library; the Qt button headers and the film table's header are included already. The two tests stay separate, so a failure in the stand buttons does not hide one in the choices. The comment at the top of the file lists what the tests cover, so it has to mention the stand buttons and the choices as well.

@@ -1,6 +1,7 @@
 // The rolling-mill commands of the main window as a user meets them: "Create film table" writes the
 // template into a fresh program folder, the Control menu opens the stretch and stiffness windows (each made
-// once), the area pop-up's "Mill stiffness trace report" opens the same report window, "3D Surface" refuses
+// once), the stretch window's stand buttons load their stand's table and its choices set the side and the
+// curve type, the area pop-up's "Mill stiffness trace report" opens the same report window, "3D Surface" refuses
 // an area without three curves, and the windows drawn with OpenGL say on Qt's offscreen platform that they
 // cannot be shown there and stay closed.
 #include <QAbstractButton>
@@ -15,6 +16,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <set>
 
 #include "app/MainCommandMenus.h"
 #include "app/widget/MainWindowShow.h"
@@ -48,6 +50,18 @@
         command();
         return opened;
     }
+    // Opens the stretch fit window by its menu item and hands it to `look` before closing it. Opening
+    // nothing is a failure here, so that the checks in `look` are never skipped unnoticed.
+    qor::TfrmStrFit1* stretchFit(const std::function<void(qor::TfrmStrFit1*)>& look = {}) {
+        QWidget* opened = openedBy([&] { action("StretchFitB1")->trigger(); },
+                                   [&](QWidget* w) {
+                                       auto* window = qobject_cast<qor::TfrmStrFit1*>(w);
+                                       ASSERT_NE(window, nullptr);
+                                       if (look) look(window);
+                                   });
+        EXPECT_NE(opened, nullptr);
+        return qobject_cast<qor::TfrmStrFit1*>(opened);
+    }
 };
 
 TEST_F(MillCommands, CreateFilmTableAndTheWindowsOfTheControlMenu) {
@@ -64,21 +78,18 @@
     EXPECT_NE(text.find("[Mark]\r\nN=,22\r\n"), std::string::npos);
     EXPECT_EQ(qor::CurrentStand, qor::kTemplateStand);
 
-    QWidget* stretch = openedBy(
-        [&] { action("StretchFitB1")->trigger(); },
-        [](QWidget* w) {
-            auto* window = qobject_cast<qor::TfrmStrFit1*>(w);
-            ASSERT_NE(window, nullptr);
+    qor::TfrmStrFit1* stretch = stretchFit(
+        [](qor::TfrmStrFit1* window) {
             EXPECT_EQ(window->windowTitle(), "Stretch fit");
             EXPECT_EQ(window->StandNo(), 0);
             EXPECT_EQ(window->Side(), qor::TStretchSide::Both);
             EXPECT_EQ(window->Button11->text(), "Draw line");
             EXPECT_TRUE(window->Memo1->toPlainText().isEmpty());  // no stand file: no result lines
             EXPECT_EQ(window->Series[2]->name(), "Position of fit");
-            w->grab().save(QString::fromStdString((artifactDir() / "stretch-fit-window.png").string()));
+            window->grab().save(QString::fromStdString((artifactDir() / "stretch-fit-window.png").string()));
         });
     ASSERT_NE(stretch, nullptr);
-    EXPECT_EQ(openedBy([&] { action("StretchFitB1")->trigger(); }), stretch);
+    EXPECT_EQ(stretchFit(), stretch);
 
     // The oil-film window draws with OpenGL, which Qt's offscreen platform has not: it says so and stays
     // closed (the window itself is tested with OpenGL in tests/app/gl).
@@ -89,6 +100,55 @@
     QWidget* report = openedBy([&] { action("Millstiffnesstracereport2")->trigger(); });
     EXPECT_NE(qobject_cast<qor::TFrmStiffnessTrace*>(report), nullptr);
     EXPECT_EQ(openedBy([&] { action("Millstiffnesstracereport1")->trigger(); }), report);
+}
+
+TEST_F(MillCommands, TheStandButtonsLoadTheirStandAndEveryShowingStartsWithF0) {
+    startMainWindow();
+    // The template's text serves as the table of stand 3; the other stands have no file.
+    action("Createfilmtable1")->trigger();
+    writeText(scratch_.file(qor::OilFilmFileName(3)), readText(scratch_.file("FxOilFilm.csv")));
+
+    qor::TfrmStrFit1* first = stretchFit([](qor::TfrmStrFit1* window) {
+        for (int stand = 0; stand < qor::TfrmStrFit1::kStandButtons; ++stand) {
+            SCOPED_TRACE(stand);
+            window->StandButtons[static_cast<size_t>(stand)]->click();
+            EXPECT_EQ(window->StandNo(), stand);
+            EXPECT_EQ(qor::OilFilmTable.MarkN, stand == 3 ? 22 : 0);
+        }
+        window->StandButtons[3]->click();  // closed on the stand that has a table
+        EXPECT_EQ(window->StandNo(), 3);
+        EXPECT_EQ(qor::OilFilmTable.MarkN, 22);
+    });
+    ASSERT_NE(first, nullptr);
+    qor::TfrmStrFit1* again = stretchFit([](qor::TfrmStrFit1* window) {
+        EXPECT_EQ(window->StandNo(), 0);
+        EXPECT_EQ(qor::OilFilmTable.MarkN, 0);
+    });
+    EXPECT_EQ(again, first);
+}
+
+TEST_F(MillCommands, TheStretchFitChoicesReachEverySideAndBothCurveTypes) {
+    startMainWindow();
+    stretchFit([](qor::TfrmStrFit1* window) {
+        std::set<qor::TStretchSide> sides;
+        const auto sideButtons = window->SideChoice->buttons();
+        for (QAbstractButton* choice : sideButtons) {
+            choice->click();
+            EXPECT_TRUE(choice->isChecked());
+            sides.insert(window->Side());
+        }
+        EXPECT_EQ(sides, (std::set<qor::TStretchSide>{qor::TStretchSide::Os, qor::TStretchSide::Ds,
+                                                      qor::TStretchSide::Both}));
+
+        std::set<bool> stiffness;
+        const auto typeButtons = window->CurveType->buttons();
+        for (QAbstractButton* choice : typeButtons) {
+            choice->click();
+            EXPECT_TRUE(choice->isChecked());
+            stiffness.insert(window->StiffnessMode());
+        }
+        EXPECT_EQ(stiffness.size(), 2u);  // the stretch curve and its slope
+    });
 }
 
 TEST_F(MillCommands, SurfaceViewRefusesAnAreaWithoutThreeCurves) {
